A link message that carries its counters only as IFLA_STATS decodes as if it had no counters at all, and one sent for the AF_INET6 family, which puts its IPv6 configuration in IFLA_PROTINFO, decodes as if IPv6 were not configured. Callers then lose data that the message really contains. wlk_decode_link should fill in counters and IPv6 configuration from these attributes when IFLA_STATS64 or IFLA_AF_SPEC did not supply them, whatever the attribute order. Where the preferred attribute does supply the data, its values must still win. IFLA_PROTINFO of other families must stay ignored.

The attribute switch in wlk_decode_link knows one source for counters, IFLA_STATS64, and one for IPv6 configuration, IFLA_AF_SPEC. rtnetlink has a second form for both. IFLA_STATS holds a struct rtnl_link_stats with 32-bit counters, and a link message whose ifi_family is AF_INET6 nests the IPv6 attributes directly in IFLA_PROTINFO. The switch has no case for either attribute, so their content is dropped without any sign to the caller.

The result is misleading because the decode itself can still succeed. The caller gets a wlk_link with a name and an index, but has_stats is 0 or the IPv6 fields are empty, which reads as "the kernel did not say". snapshot_assembly.cpp, for one, uses the neighbour-discovery flags only if wlk_get_nd6_flags returns non-zero, so a missing IPv6 configuration probably means that those flags are left out of the snapshot.

Take a message whose only counter attribute is IFLA_STATS, with rx_bytes 1000 and tx_bytes 500. Under the present lines it reaches the default branch, has_stats stays 0 and the counters stay zero. With the new handling, has_stats becomes 1, bytes_in is 1000 and bytes_out is 500.

The simplest approach would be to decode each second-form attribute directly in its own case. That makes the result depend on attribute order. If IFLA_STATS followed IFLA_STATS64 in a message, its 32-bit values would overwrite the 64-bit ones, and an interface that has received 5,000,000,000 bytes would report 705,032,704, which is that number modulo 2^32. Messages that decode correctly today would then get worse, and that is not acceptable.

A has_stats check inside the new case would only solve half of this, because an IFLA_STATS that comes first would be decoded and then replaced, and the same precedence rule would have to be spelled out again for the IPv6 data. I prefer to remember the two payloads as spans during the walk and to consult them once the walk is over. The rule "preferred form first, second form for what is still missing" then stands in one place. The spans point into the caller's message, which outlives the call, so nothing has to be copied.

For the counters, decodeStats64 already does nearly what is needed. It zero-initialises the struct, copies as many bytes as the payload has, and maps the fields to wlk_counters. The two kernel structs use the same names for the fields that this mapping reads, so I turn the function into a template over the struct type, called decodeStats. A separate 32-bit function would repeat the mapping, and the positional initialiser makes such a copy easy to get subtly wrong.

One detail of that mapping does not carry over unchanged. The last counter is rx_dropped plus rx_missed_errors, and with two 32-bit operands the sum would be computed in 32 bits. With rx_dropped at 4294967295 and rx_missed_errors at 1, the result would be 0. The template therefore widens the first operand to uint64_t before the addition, which gives 4294967296. For rtnl_link_stats64 the cast changes nothing, because the fields are already 64 bits wide.

Short payloads keep the same treatment: whatever is there is taken and the rest reads as zero. This suits the 32-bit struct too, since it has also grown a field at its end over time. The one distinction I make is that an empty IFLA_STATS counts as absent. There is nothing to report from it, and an empty span is also what the variable holds when the attribute never appeared, so no extra flag is needed.

For IPv6, the inner walk in decodeAfSpec looks for IFLA_INET6_CONF inside the AF_INET6 entry. The IFLA_PROTINFO of an AF_INET6 message holds the same set of attributes, only without the per-family level around it. I move the inner walk into decodeInet6Attributes, and decodeAfSpec calls it for the AF_INET6 entry. The other families inside IFLA_AF_SPEC remain ignored.

IFLA_PROTINFO needs more care than IFLA_AF_SPEC, because it has no family tag of its own. Its meaning comes from ifi_family in the fixed header, and bridge messages use the same attribute for port settings, numbered from their own enum. Reading those as IPv6 attributes could turn a port setting into a bogus accept_ra. decodeProtInfo therefore takes the family and does nothing unless it is AF_INET6.

As an example, consider an AF_INET6 link message whose IFLA_PROTINFO contains an IFLA_INET6_CONF array with accept_ra 1, disable_ipv6 0 and accept_dad 1. Today the attribute falls into the default branch and has_inet6_conf stays 0. Afterwards the array reaches decodeInet6Conf, the function that already handles it for IFLA_AF_SPEC, so the three values should arrive in the wlk_link just as they do from there. The same bytes under AF_BRIDGE still leave has_inet6_conf at 0.

The condition for the second IPv6 source is has_inet6_conf, not the mere presence of IFLA_AF_SPEC. An IFLA_AF_SPEC that lists only other families gives no IPv6 configuration, so it should not block the IFLA_PROTINFO of the same message. Both second-form steps run before the name check, so a message without IFLA_IFNAME is still rejected and *out is still left as it was.

wlk_decode_stats only needs the new spelling of the conversion. It keeps asking for IFLA_STATS_LINK_64, which is a 64-bit block, so its results do not change. The comment at the top of the file names decodeStats64, so it has to follow, and it is also a good place to state the precedence between the two forms.

Tests should pin down each second form on its own, and then both forms together in either order, with different values so that the winner is clear. A drop sum beyond 32 bits and a truncated IFLA_STATS are worth a case each. For IPv6, I would use one payload under AF_INET6 and again under AF_BRIDGE, expecting a configuration from the first and none from the second. An IFLA_AF_SPEC with only an AF_INET entry next to a usable IFLA_PROTINFO covers the remaining branch.

@@ -2,10 +2,15 @@
  * Decodes rtnetlink link, address and stats messages into flat C structs, and maps decoded fields
  * to other numeric codes. Each wlk_decode_* function first validates the message with body(), then
  * copies the fixed family header. It next walks the attributes with NetlinkAttributes::forEach,
- * handing nested ones to decodeAfSpec, decodeLinkInfo or decodeStats64. Results are built in a
- * local struct and copied to *out only on success, so a rejected message leaves the caller's
- * output untouched. wlk_if_type, wlk_get_nd6_flags and wlk_in6_addr_flags then translate decoded
- * fields into other flag and type values.
+ * handing nested ones to decodeAfSpec, decodeProtInfo or decodeLinkInfo and counter blocks to
+ * decodeStats. Results are built in a local struct and copied to *out only on success, so a
+ * rejected message leaves the caller's output untouched. wlk_if_type, wlk_get_nd6_flags and
+ * wlk_in6_addr_flags then translate decoded fields into other flag and type values.
+ *
+ * A link message can state its counters and its IPv6 configuration in two forms each. IFLA_STATS64
+ * and IFLA_AF_SPEC are the preferred ones. IFLA_STATS, which has 32-bit counters, and the
+ * IFLA_PROTINFO of an AF_INET6 message only supply what the preferred form did not, wherever they
+ * stand in the message.
  */
 #include "netcore/kernel/wlk_kernel.h"
 
@@ -58,17 +63,23 @@
     return {static_cast<const uint8_t*>(message), header.nlmsg_len};
 }
 
+// Stats is rtnl_link_stats64 or its 32-bit twin rtnl_link_stats. Both use the same names for the
+// fields read here, so one mapping serves the two.
 // The eighth counter is always zero. The last counter merges rx_dropped and rx_missed_errors into
 // one value.
-wlk_counters decodeStats64(std::span<const uint8_t> payload) {
-    // 192 bytes before Linux 5.19, 200 after: take what is there, zero the rest.
-    rtnl_link_stats64 stats{};
+template <typename Stats>
+wlk_counters decodeStats(std::span<const uint8_t> payload) {
+    // Newer kernels append fields; rtnl_link_stats64, for one, has 192 bytes before Linux 5.19 and
+    // 200 after. Take what is there, zero the rest.
+    Stats stats{};
     std::memcpy(&stats, payload.data(), std::min(payload.size(), sizeof stats));
+    // Widened before the addition, so that two 32-bit counters cannot wrap around.
+    const uint64_t drops = static_cast<uint64_t>(stats.rx_dropped) + stats.rx_missed_errors;
     return {stats.rx_bytes,   stats.tx_bytes,
             stats.rx_packets, stats.tx_packets,
             stats.rx_errors,  stats.tx_errors,
             stats.multicast,  0,
-            stats.collisions, stats.rx_dropped + stats.rx_missed_errors};
+            stats.collisions, drops};
 }
 
 // The value is an array of int32 entries indexed by DEVCONF_*, so index i sits at offset 4 * i.
@@ -95,19 +106,32 @@
     }
 }
 
-// Walks the per-family nesting and reads only IFLA_INET6_CONF inside the AF_INET6 entry; every
-// other family is ignored.
+// Reads only IFLA_INET6_CONF out of a link's IPv6 attributes. The same set of attributes sits in
+// the AF_INET6 entry of IFLA_AF_SPEC and in the IFLA_PROTINFO of an AF_INET6 message.
+void decodeInet6Attributes(std::span<const uint8_t> payload, wlk_link& link) {
+    NetlinkAttributes(payload).forEach([&](uint16_t type, std::span<const uint8_t> value) {
+        if (type == IFLA_INET6_CONF) {
+            decodeInet6Conf(value, link);
+        }
+    });
+}
+
+// Walks the per-family nesting and reads only the AF_INET6 entry; every other family is ignored.
 void decodeAfSpec(std::span<const uint8_t> payload, wlk_link& link) {
     NetlinkAttributes(payload).forEach([&](uint16_t family, std::span<const uint8_t> perFamily) {
-        if (family != AF_INET6) {
-            return;
+        if (family == AF_INET6) {
+            decodeInet6Attributes(perFamily, link);
         }
-        NetlinkAttributes(perFamily).forEach([&](uint16_t type, std::span<const uint8_t> value) {
-            if (type == IFLA_INET6_CONF) {
-                decodeInet6Conf(value, link);
-            }
-        });
     });
+}
+
+// IFLA_PROTINFO carries no family tag of its own; `family` is the ifi_family of the message, which
+// decides what the attribute contains. Bridge messages put port settings there, numbered from a
+// different enum, so everything but AF_INET6 is ignored.
+void decodeProtInfo(std::span<const uint8_t> payload, uint8_t family, wlk_link& link) {
+    if (family == AF_INET6) {
+        decodeInet6Attributes(payload, link);
+    }
 }
 
 // Only the kind string, such as "bridge", is kept; wlk_if_type checks it later.
@@ -134,6 +158,10 @@
     link.index = static_cast<uint32_t>(info.ifi_index);
     link.flags = info.ifi_flags;
     link.hw_type = info.ifi_type;
+    // Payloads of the second-choice attributes, empty when absent. The walk only remembers them, so
+    // that the order of the attributes does not decide which form is used.
+    std::span<const uint8_t> stats32;
+    std::span<const uint8_t> protInfo;
     // Attributes start after the aligned ifinfomsg. A message that ends right there has no
     // attributes to walk.
     const size_t attributes = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
@@ -161,11 +189,17 @@
                     break;
                 case IFLA_STATS64:
                     link.has_stats = 1;
-                    link.stats = decodeStats64(value);
+                    link.stats = decodeStats<rtnl_link_stats64>(value);
+                    break;
+                case IFLA_STATS:
+                    stats32 = value;
                     break;
                 case IFLA_AF_SPEC:
                     decodeAfSpec(value, link);
                     break;
+                case IFLA_PROTINFO:
+                    protInfo = value;
+                    break;
                 case IFLA_LINKINFO:
                     decodeLinkInfo(value, link);
                     break;
@@ -173,6 +207,17 @@
                     break;
                 }
             });
+    }
+    // The 32-bit counters wrap at 4 GiB, so they count only when IFLA_STATS64 is missing. An empty
+    // IFLA_STATS is treated like an absent one.
+    if (!link.has_stats && !stats32.empty()) {
+        link.has_stats = 1;
+        link.stats = decodeStats<rtnl_link_stats>(stats32);
+    }
+    // An IFLA_AF_SPEC without a usable AF_INET6 entry leaves has_inet6_conf at 0, and so does not
+    // stand in the way of IFLA_PROTINFO.
+    if (!link.has_inet6_conf) {
+        decodeProtInfo(protInfo, info.ifi_family, link);
     }
     // A link without IFLA_IFNAME is rejected, and *out is left as it was.
     if (link.name[0] == '\0') {
@@ -269,7 +314,7 @@
             .forEach([&](uint16_t type, std::span<const uint8_t> value) {
                 // If IFLA_STATS_LINK_64 appears more than once, the last copy wins.
                 if (type == IFLA_STATS_LINK_64) {
-                    counters = decodeStats64(value);
+                    counters = decodeStats<rtnl_link_stats64>(value);
                     found = true;
                 }
             });
